The client refuses to start when its first attempt at a screen mode fails. A player whose saved option asks for full screen gets an error box and no client if the display has no full-screen mode, or lists one that cannot be opened at the desktop's colour depth. Since the client never comes up, the player cannot change the option from inside it. Start-up should go on to the other listed 24-bit and 16-bit depths and the other screens, and from full screen to a window, before it gives up. The saved option and both error texts stay as they are.

InitSystem makes a single attempt at the display. It reads the player's option into `windowed`, asks FindScreenMode for a screen that lists a mode of that window kind, and calls InitModeRez once on that screen. If either step fails, it shows a box and returns 0. Nothing between those two steps considers another screen, another depth or the other window kind.

That is hardest on a player who has chosen full screen. If the display no longer offers it, for example because a different monitor is attached, FindScreenMode(0) returns 0 and the box says "Couldn't set screenmode!". The option can probably be changed only inside the running client or by editing the options file by hand, so the same failure would come back at each start. A window would have served the player well enough.

There is a second, less obvious cause. FindScreenMode accepts a screen because it lists a 24-bit or a 16-bit mode, but InitSystem then ignores the depth that matched. It asks the screen for GetDepth, turns 0 into 16, cuts anything above 24 down to 24, and opens with that result. The depth that justified picking the screen and the depth that is requested can therefore differ.

Take a desktop of depth 32, a first screen whose full-screen modes are all 16-bit, and a second screen with a 24-bit windowed mode. With the option set to full screen, the present code finds the 16-bit match, computes a depth of 24 and calls InitModeRez with 800, 600, 24 and -1. If the screen can open just the modes it lists, that call fails, the player reads "Desktop display area is to small!", and start-up ends, although the desktop's area has nothing to do with it.

I want the screen step to work through an ordered list of attempts, each one a screen, a window kind and a depth. For the example the list is the first screen in full screen at 24, the same screen at 16, then the second screen windowed at 24. The 16-bit attempt now gets its chance, and if it fails too, the window opens and `windowed` becomes 1. If the display lists no full-screen mode at all, the list holds windowed attempts alone and the first of them is tried straight away.

The first attempt has to be the one made today, so that a start that works now works the same way afterwards. The list therefore begins with the first screen that matches the player's choice, at the depth derived from GetDepth. I ask for GetDepth while the mode walk stands on the match, and I stand the walk on it again before opening, because that is the state in which the present code makes both calls. InitModeRez keeps its -1, which accepts any window kind. A screen that lists both kinds therefore still picks between them itself, as it does now.

One alternative is to call FullScreenOffered before choosing and switch to a window when it says no. I decide against it for two reasons. It answers whether the display lists 800 x 600, which does not prove that a particular screen can open it, and it says nothing about depth. It also depends on the platform's video side being ready at that point of start-up, which would have to be checked; a premature no would take full screen away from players for whom it works. Trying the mode and reacting to the result needs no such assumption.

Falling back goes in one direction only. A player who asked for a window should not find the client covering the whole display, so a windowed choice gets windowed attempts alone. The saved option is not written either: the fallback is a decision for this run, and the next start tries full screen again, which is right if the display was only temporarily different. I also show no extra box, because a modal message at each start would be a nuisance and the window speaks for itself.

A failed attempt can leave something behind, possibly a window, so I call ExitMode on the failed screen before moving on. ExitSystem already calls ExitMode on the active screen after a start that broke off, so a screen must cope with that call when no mode is open. The last failed screen is left alone, because ExitSystem deals with it just as it deals with a single failed one today. What ExitMode does to the window on each concrete screen still deserves a check.

ExitMode may also empty the screen's list of modes, since the base class has a clean-up that frees the mode records. A second attempt on the same screen would then find nothing. After ExitMode I therefore look at whether the list has any entry and call GetVideoModes if it has none. Calling it unconditionally would risk listing the modes twice on a screen that kept them.

The walk over the screens is finished before anything is opened. Opening and closing modes inside that walk would tie the loop to whatever those calls do to the shared screen list, and collecting the attempts first avoids the question. The mode search itself moves into small helpers that FindScreenMode uses as well, so both paths agree on what counts as windowed and on 24 before 16. FindScreenMode keeps its contract: the screens come first, 24-bit beats 16-bit on each of them, and the match becomes the active screen.

The later steps need the real outcome rather than the wish. The title bar and frame flags are applied when `windowed` is set, so OpenClientScreen writes back the kind of the attempt that succeeded; otherwise a fallback window would come up without the flags the script asks for. The shading step already reads the depth from GetActiveMode, so a 16-bit mode on a 24-bit desktop gets the 16-bit tables without further work. If an earlier attempt failed, its error is cleared on success, because the client has started and a stale reason could surface later beside an unrelated failure.

The two boxes keep their texts and their roles. "Couldn't set screenmode!" appears when no usable kind is listed, which for a full-screen choice now means that windowed modes are missing as well. "Desktop display area is to small!" appears after the whole list has failed. The text is still a guess at the cause, but it now follows the last attempt and not the first.

A test should use stand-in screens that record the InitModeRez calls and can refuse them. It should pin the order of attempts 24, 16, then windowed for the example above, and confirm that a windowed choice never leads to an attempt in full screen. It should also check that an intermediate failed screen gets ExitMode while the last one is left for ExitSystem, and that a first attempt that succeeds is the only one made. A screen whose ExitMode empties its list is worth its own case, because that is where a retry at the second depth would otherwise be skipped without any sign.

@@ -4,7 +4,9 @@
  * shading and the cursors. It returns at the first failure without undoing earlier steps, so the
  * caller has to run ExitSystem after a failure as well as at the normal end. The scripts, their
  * values and the cursor pictures are statics shared by these functions, and glb carries the chosen
- * screen from one step to the next.
+ * screen from one step to the next. The screen mode is the one step that tries again by itself: it
+ * goes on to the other listed depths and screens, and from full screen to a window, before it
+ * counts as failed.
  */
 #include "xClientSystem.h"
 
@@ -61,12 +63,22 @@
 std::unique_ptr<CBitmap> s_cursors[3];
 SClientValues s_values;
 
+// One way to open the client's picture. OpenClientScreen makes a list of these and takes the first
+// that works.
+struct TScreenAttempt {
+    CScreenBase* screen;
+    long windowed;
+    long depth;
+};
+
 void Box(const char* text, const char* title)
 {
     xPlatMessageBox(text, title);
 }
 
 // The screen mode option of options.cfg: windowed unless it says full screen.
+// This is the player's wish; a wish for full screen can still end in a window
+// (OpenClientScreen), and the option stays as it is then.
 long ReadWindowed(long* windowed)
 {
     CResData defaults;
@@ -83,6 +95,37 @@
         return 0;
     *windowed = value == kScreenModeWindowed ? 1 : 0;
     return 1;
+}
+
+// Walks the screen's modes to the first one of that window kind and depth and
+// leaves the walk there: 1, or 0 when the screen lists none.
+long StandOnDepth(CScreenBase* screen, long windowed, long depth)
+{
+    for (screen->ModeFirst(); screen->ModeExists(); screen->ModeNext()) {
+        const SVmode* mode = screen->ModeGet();
+        // Each kind other than full screen counts as windowed.
+        const long modeWindowed = mode && mode->windowKind != kModeFullScreen ? 1 : 0;
+        if (mode && mode->depth == depth && modeWindowed == windowed)
+            return 1;
+    }
+    return 0;
+}
+
+// The same for either depth the client can draw in, 24 bits before 16.
+long StandOnMode(CScreenBase* screen, long windowed)
+{
+    for (long depth : { 24L, 16L })
+        if (StandOnDepth(screen, windowed, depth))
+            return 1;
+    return 0;
+}
+
+// A depth of 0 becomes 16 and one above 24 is cut to 24, so 32 gives 24 while 16 stays as it is.
+long ClientDepth(long depth)
+{
+    if (depth == 0)
+        return 16;
+    return depth > 24 ? 24 : depth;
 }
 
 // The desktop shows the program's chip for the window (task bar, switcher).
@@ -119,6 +162,77 @@
     xPlatSetWindowIcon(sglb->mainWindow, rgba.data(), static_cast<int>(width), static_cast<int>(height));
 }
 
+// Adds the attempts of one window kind, screen by screen. On each screen the
+// depth the screen itself reports comes first, then the other depth if the
+// screen lists it for that kind.
+void AddScreenAttempts(std::vector<TScreenAttempt>& attempts, long windowed)
+{
+    CScreenBaseList* screens = glb->screens;
+    for (screens->First(); screens->Exists(); screens->Next()) {
+        CScreenBase* screen = screens->Get();
+        if (!StandOnMode(screen, windowed))
+            continue;
+        // Asked while the walk still stands on the match.
+        const long depth = ClientDepth(screen->GetDepth());
+        attempts.push_back({ screen, windowed, depth });
+        for (long other : { 24L, 16L })
+            if (other != depth && StandOnDepth(screen, windowed, other))
+                attempts.push_back({ screen, windowed, other });
+    }
+}
+
+// Makes the attempt's screen the current one and opens the client's size on it.
+long TryScreen(const TScreenAttempt& attempt)
+{
+    CScreenBase* screen = attempt.screen;
+    glb->activeScreen = screen;
+    // Later attempts and the collecting have moved the walk, so it is put back on the match.
+    if (!StandOnMode(screen, attempt.windowed))
+        return 0;
+    screen->SetDefaultScreenWindowProperties(0);
+    return screen->InitModeRez(kClientScreenWidth, kClientScreenHeight, attempt.depth, -1);
+}
+
+// Clears up after a failed attempt, so that the same screen can be tried again
+// with another depth or window kind.
+void ResetScreen(CScreenBase* screen)
+{
+    screen->ExitMode();
+    // Leaving the mode may have emptied the list of modes; a list that is still there must not be
+    // read a second time.
+    screen->ModeFirst();
+    if (!screen->ModeExists())
+        screen->GetVideoModes();
+}
+
+// Opens the first attempt that works: those of the wanted window kind, then,
+// if full screen was wanted, the windowed ones. A wish for a window never ends
+// in full screen. On success *windowed tells which kind has opened and
+// glb->activeScreen is its screen.
+long OpenClientScreen(long* windowed)
+{
+    // Collected before anything is opened, so that no attempt disturbs the walk over the screens.
+    std::vector<TScreenAttempt> attempts;
+    AddScreenAttempts(attempts, *windowed);
+    if (!*windowed)
+        AddScreenAttempts(attempts, 1);
+    CScreenBase* failed = nullptr;
+    for (const TScreenAttempt& attempt : attempts) {
+        // Done only when another attempt follows: the last failed screen is left to ExitSystem.
+        if (failed)
+            ResetScreen(failed);
+        if (TryScreen(attempt)) {
+            // The client has its screen, so the reason of an earlier attempt must not linger.
+            if (failed)
+                glb->error.Clear();
+            *windowed = attempt.windowed;
+            return 1;
+        }
+        failed = attempt.screen;
+    }
+    return 0;
+}
+
 long LoadCursors()
 {
     static const TPoint kFrames[] = { { 0, 0 }, { -1, -1 } };
@@ -232,15 +346,8 @@
     for (screens->First(); screens->Exists(); screens->Next()) {
         CScreenBase* screen = screens->Get();
         glb->activeScreen = screen;
-        for (long depth : { 24L, 16L }) {
-            for (screen->ModeFirst(); screen->ModeExists(); screen->ModeNext()) {
-                SVmode* mode = screen->ModeGet();
-                // Each kind other than full screen counts as windowed.
-                const long modeWindowed = mode && mode->windowKind != kModeFullScreen ? 1 : 0;
-                if (mode && mode->depth == depth && modeWindowed == windowed)
-                    return 1;
-            }
-        }
+        if (StandOnMode(screen, windowed))
+            return 1;
     }
     return 0;
 }
@@ -320,27 +427,22 @@
     SetApplicationName(" ");
     if (!xInit(static_cast<int>(count), words) || !xCommStartup(glb, sglb))
         return 0;
+    // First the player's wish; OpenClientScreen turns it into what has really opened.
     long windowed = 1;
     if (!ReadWindowed(&windowed))
         return 0;
-    if (!FindScreenMode(windowed)) {
+    // A windowed mode is enough for a start that asks for full screen, but not the other way round.
+    if (!FindScreenMode(windowed) && (windowed || !FindScreenMode(1))) {
         Box("Couldn't set screenmode!", "Error: Display");
         return 0;
     }
-    // FindScreenMode has just set this to the screen with the matching mode.
+    if (!OpenClientScreen(&windowed)) {
+        Box("Desktop display area is to small!", "Error: Minimum resolution");
+        return 0;
+    }
+    // OpenClientScreen has set this to the screen that opened, which need not be the one
+    // FindScreenMode stopped at.
     CScreenBase* screen = glb->activeScreen;
-    long depth = screen->GetDepth();
-    // A depth of 0 becomes 16 and one above 24 is cut to 24, so 32 gives 24 while 16 stays as it
-    // is.
-    if (depth == 0)
-        depth = 16;
-    else if (depth > 24)
-        depth = 24;
-    screen->SetDefaultScreenWindowProperties(0);
-    if (!screen->InitModeRez(kClientScreenWidth, kClientScreenHeight, depth, -1)) {
-        Box("Desktop display area is to small!", "Error: Minimum resolution");
-        return 0;
-    }
     // Stale 15-bit lookup caches are written into the working folder, the
     // only folder of ours the program writes; the program's own folder may be
     // a shared one such as /usr/bin and is never swept.
@@ -350,6 +452,7 @@
     if (!LoadClientScripts())
         return 0;
     screen->SetSystemPalette();
+    // Also taken when full screen was wanted and a window has opened in its place.
     if (windowed) {
         long flags = 0;
         s_script->EnterDataChunk();
@@ -368,6 +471,7 @@
         xPlatSetWindowTitle(sglb->mainWindow, title);
     SetWindowIcon();
 
+    // The opened mode decides, not the desktop: a 16-bit mode may have opened on a 24-bit desktop.
     const SVmode* mode = screen->GetActiveMode();
     if (mode && mode->depth == 16) {
         // Each second number is how many of a channel's eight bits the mode lacks: a mode with 5,
@@ -404,6 +508,8 @@
     DeleteShade();
     for (auto& cursor : s_cursors)
         cursor.reset();
+    // After a failed start this is the last screen tried; OpenClientScreen has already left the
+    // modes of those before it.
     if (glb->activeScreen)
         glb->activeScreen->ExitMode();
     // The scripts go while the libraries are still up; xExit comes last because the steps above
